Some failures of the Windows file operations come back with the wrong reason, or not at all. Opening a folder as a file is reported as a permission problem. Replacing a target that is a folder is retried for half a second and then blamed on the source path. A file too large for memory makes readFile throw and leaves the file open. appendFile hides a failed close, and mkdirAll reports success when a file appears under the wanted name meanwhile. These cases should return an error text with the true reason, and the folder target should fail at once, named by its own path.

The functions here promise their failures as texts of the form "op path: reason", with an empty string for success. Callers rely on that: they test the string with empty() and some of them return it unchanged. So the reason in the text is all a user has to go on, and a failure that leaves as an exception, or not at all, breaks the contract. Five situations fall short of it, and they share one theme: the system's answer is passed on, or dropped, without asking what it means.

The first is opening a folder. The three functions that call openWide pass errno straight to osError when the descriptor is negative. On Windows, opening a folder as a plain file is refused with access denied, which the C runtime turns into EACCES. For readFile("C:/data") where C:/data is a folder, the text therefore speaks of denied permission, and the user goes looking at access rights that are fine. The reason should be EISDIR.

Windows itself does not separate the two cases in its error code, so a second question is needed. GetFileAttributesW answers it without opening anything, and windows.h is already in use. I wrap it in kindOf, which gives File, Folder or Unknown, and let openError change the reason only when the error is EACCES and the path is known to be a folder. A file without the needed rights keeps EACCES, and a missing file keeps ENOENT. Checking for a folder before each open would cost a call on every success and still leave a gap between the check and the open, so asking after the failure is better.

The second situation is memory in readFile. It resizes out to the file length plus one byte, and grows it further if the file turns out longer. Both calls to resize can throw, and neither is caught. Take a file of 6 GiB on a machine that cannot provide that much memory: at present std::bad_alloc leaves the function before the first _read, and _close never runs. Besides the exception, the descriptor stays open for the rest of the process. That matters more on Windows than elsewhere, because a file held open by the C runtime cannot be replaced or deleted by name in the usual way, so a later replaceFile on the same path would probably fail too.

A small helper, resizeBuffer, turns the two exceptions that std::string::resize can raise into errno values: ENOMEM for std::bad_alloc and EFBIG for std::length_error, the latter being realistic in a 32-bit build. With the same 6 GiB file, e becomes ENOMEM, the loop is not entered, the file is closed, out is cleared and the caller gets a "read" error for the path. A descriptor class with a closing destructor would cure the leak but still let the exception through, so it solves only half of the problem.

Having e as the single state of readFile also simplifies its exits. A failed _read stores errno in e and leaves the loop, a result of 0 leaves it with e still 0, and there is one _close after the loop for all of them. errno is copied before _close can overwrite it, as it is today. The final resize to have only ever shrinks the string, so it needs no protection. For an empty file nothing changes: the buffer starts with 1 byte, the first _read gives 0, and out ends up empty with an empty error.

The third situation is appendFile, which calls _close and ignores the result, although writeFileFrom reports the same failure. On some file systems, network ones above all, a write error may surface only at close, so an append can be lost while the caller is told that it succeeded. I move the rule that writeFileFrom already follows into closeAfter and use it in both places: an earlier error wins, and a close failure is reported only when there is none. For writeFileFrom the outcome stays the same, including the file being closed after a failed write or sync.

The fourth situation is mkdirAll. It treats EEXIST from _wmkdir as success, which is right when another process has just made the same folder. But EEXIST says only that the name is taken. If a file was created there in the meantime, the function returns an empty string and the caller goes on to fail later, with an error about some path inside that supposed folder. After EEXIST I ask kindOf, and a file gives ENOTDIR for the path.

I only reject a known File there. If the attributes cannot be read, the answer is Unknown and the call still succeeds as it does now, because refusing on doubt could break a start-up that works today in a folder with unusual rights. The other errno values of _wmkdir are returned as before.

The fifth situation is replaceFile. ERROR_ACCESS_DENIED is retried because a reader may hold the target for a moment, and that makes sense for a file. MoveFileExW gives the same code when the target is an existing folder, and waiting does not change that. Renaming C:/data/part over a folder C:/data/out now makes 51 attempts with 50 pauses of 10 ms, and then names C:/data/part with a permission reason. With the folder check after the first refusal, the same call returns at once with a "rename" error that names C:/data/out and carries EISDIR.

The path in that text changes from the source to the target, which is deliberate: the folder is the obstacle, and the source is fine. The remaining failures keep from in the message, since the code alone does not say which of the two files is held. Sharing violations, and access denied on a target that is not a folder, keep their full series of attempts.

Tests can pin down the folder cases directly: readFile, writeFileFrom and appendFile on a temporary folder should give the text of osError("open", path, EISDIR), and replaceFile onto a folder should give osError("rename", to, EISDIR) and leave the source where it is. A missing file should still give ENOENT, and a target briefly held by another handle should still be replaced. The close failure, the late file in mkdirAll and the lack of memory are hard to provoke reliably, so I would check those by reading rather than build a fragile test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "fileutil.h"
 #include "win/win32/wide.h"
@@ -16,6 +18,39 @@
 
 int openWide(const std::string& path, int flags, int mode = _S_IREAD | _S_IWRITE) {
   return ::_wopen(win32::widePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+}
+
+enum class Kind { Unknown, File, Folder };
+
+// What the path names; unknown when nothing is there or Windows does not tell.
+Kind kindOf(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(win32::widePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Unknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+}
+
+// Opening a folder as a file fails with the same code as missing rights: told apart here.
+std::string openError(const std::string& path, int err) {
+  if (err == EACCES && kindOf(path) == Kind::Folder) err = EISDIR;
+  return osError("open", path, err);
+}
+
+// Closes the file; err, the failure so far, goes before one of the close.
+std::string closeAfter(int fd, const std::string& path, std::string err) {
+  if (::_close(fd) != 0 && err.empty()) return osError("close", path, errno);
+  return err;
+}
+
+// Resizes the buffer and gives 0, or the errno value when there is no room for that size.
+int resizeBuffer(std::string& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  }
+  return 0;
 }
 
 std::string writeAll(int fd, const std::string& path, std::string_view data) {
@@ -33,31 +68,30 @@
 std::string readFile(const std::string& path, std::string& out) {
   out.clear();
   int fd = openWide(path, _O_RDONLY);
-  if (fd < 0) return osError("open", path, errno);
+  if (fd < 0) return openError(path, errno);
   int64_t size = ::_filelengthi64(fd);
-  out.resize(size > 0 ? size_t(size) + 1 : 1);
+  int e = resizeBuffer(out, size > 0 ? size_t(size) + 1 : 1);
   size_t have = 0;
-  for (;;) {
-    if (have == out.size()) out.resize(out.size() * 2 + 65536);
+  while (e == 0) {
+    if (have == out.size() && (e = resizeBuffer(out, out.size() * 2 + 65536)) != 0) break;
     size_t piece = std::min<size_t>(out.size() - have, 1u << 30);
     int n = ::_read(fd, out.data() + have, unsigned(piece));
-    if (n < 0) {
-      int e = errno;
-      ::_close(fd);
-      out.clear();
-      return osError("read", path, e);
-    }
-    if (n == 0) break;
+    if (n < 0) e = errno;
+    if (n <= 0) break;
     have += size_t(n);
   }
   ::_close(fd);
+  if (e != 0) {
+    out.clear();
+    return osError("read", path, e);
+  }
   out.resize(have);
   return "";
 }
 
 std::string writeFileFrom(const std::string& path, const NextPiece& next, unsigned, bool sync) {
   int fd = openWide(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
-  if (fd < 0) return osError("open", path, errno);
+  if (fd < 0) return openError(path, errno);
   std::string err;
   for (;;) {
     std::string_view piece = next(err);
@@ -65,8 +99,7 @@
     if (err = writeAll(fd, path, piece); !err.empty()) break;
   }
   if (err.empty() && sync && ::_commit(fd) != 0) err = osError("sync", path, errno);
-  if (::_close(fd) != 0 && err.empty()) err = osError("close", path, errno);
-  return err;
+  return closeAfter(fd, path, err);
 }
 
 std::string mkdirAll(const std::string& path, unsigned) {
@@ -81,16 +114,17 @@
     std::string err = mkdirAll(path.substr(0, slash), 0);
     if (!err.empty()) return err;
   }
-  if (::_wmkdir(win32::widePath(path).c_str()) != 0 && errno != EEXIST) return osError("mkdir", path, errno);
-  return "";
+  if (::_wmkdir(win32::widePath(path).c_str()) == 0) return "";
+  int e = errno;
+  if (e != EEXIST) return osError("mkdir", path, e);
+  // Made by someone else since the look above: good unless it is a file.
+  return kindOf(path) == Kind::File ? osError("mkdir", path, ENOTDIR) : "";
 }
 
 std::string appendFile(const std::string& path, std::string_view data) {
   int fd = openWide(path, _O_WRONLY | _O_APPEND | _O_CREAT);
-  if (fd < 0) return osError("open", path, errno);
-  std::string err = writeAll(fd, path, data);
-  ::_close(fd);
-  return err;
+  if (fd < 0) return openError(path, errno);
+  return closeAfter(fd, path, writeAll(fd, path, data));
 }
 
 int64_t fileSize(const std::string& path) {
@@ -108,6 +142,8 @@
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
     DWORD e = GetLastError();
+    // A folder in the target's place is refused with the same code, but waiting does not help there.
+    if (e == ERROR_ACCESS_DENIED && kindOf(to) == Kind::Folder) return osError("rename", to, EISDIR);
     if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt == 50) {
       return osError("rename", from, win32::errnoOf(e));
     }
